The capture catalogue's tests only ever pass texts at the export site, although the recorder keeps passes and answers for three sites. Nothing here checks what the catalogue does with a text that several sites have passed. The tests should show that such a text is written as one entry with a comment for each site that passed it, and that a translation of its own at one site keeps it out. A subtitle fallback should not count as such a translation. The counts the catalogue offers to callers should be checked as well, since they rest on the same rule.

`Pass` hands `CaptureSite::kExport` to `recorder.Record` as a fixed argument, so a test written with it can only describe texts that reached the export lookup. `CaptureSite` also has `kSubtitle` and `kDialogue`, and each `CapturedText` keeps one pass counter and one answer per site. The catalogue's promise is stated across those sites: a text is written when it had no translation of its own at any site, with one `#.` comment for each site that passed it. With a single site in use, "any site" and "this site" mean the same thing. A writer that looked at the export answer alone would satisfy every text that goes through `Pass`.

The smallest way to open this up is to give `Pass` a trailing `site` parameter that defaults to `CaptureSite::kExport`. Calls that give only the recorder, the text and the answer keep their meaning, and a call that cares about the site names it. A second helper beside `Pass` would repeat the `Given` callback and the pointer to `answer` for no gain. Making the site mandatory would put `kExport` into calls that have no interest in it.

The new test needs three texts. "Two sites" passes at the subtitle and export sites with `kNone` both times. "Own at one" passes at export with `kNone` and then at dialogue with `kOwn`. I choose that order on purpose, because the first answer alone would suggest an untranslated text. "Fallback." passes at the subtitle site with `kWithoutLast`, which means the host was shown the translation of a shorter text. That is not the text's own translation, so the text still belongs in the catalogue.

Take "Two sites" as an example. Under the present `Pass`, two calls with `kNone` both land on export, so the recorder holds two passes at one site and the entry can have only an export comment. With the site given, each of the two sites holds one pass, so the entry has two comments, one of which is `#. export: 1 pass; shown untranslated`. For "Own at one", a second call through the present `Pass` with `kOwn` does not even change the answer, because `Record` asks `classify` only on a text's first pass at a site. The text would therefore stay untranslated. With dialogue as the second site, the `kOwn` answer is recorded and the text is left out.

To look at one entry's comments I add `SiteComments`, which finds the `msgid` line with its empty `msgstr`, goes back to the blank line before the entry, and collects the lines that start with `#. `. Limiting the search to that block keeps another entry's comments out of the count. If the entry is missing, the result is empty and the size check fails, with the catalogue's text printed. The helper compares the text as it would be written between quotes, so it suits plain texts without escapes, which is all the new test uses.

I do not pin the wording of the subtitle comments. The export wording for an untranslated text is an established format in these tests, but the phrase for a fallback is the writer's own choice, and I would only be guessing it. The number of comments is what the catalogue's contract promises, so that is what the test checks for the subtitle site. For the same reason the test does not demand an order between the two comments of "Two sites".

A single entry also needs its own check, because `SiteComments` stops at the first match. Comparing `find` with `rfind` for the `msgid` of "Two sites" fails if the text is written once per site.

`CountCaptured` gives callers the same classification as numbers, so I check it in both tests. In the round-trip test it should report `std::size(cases)` untranslated texts, one translated text and two passes of the empty text. In the new test it should report two untranslated texts, one translated text and no empty passes. Counting per site instead of per text would give different numbers there, which makes this the more telling of the two places. The helper and the search for the export comment need `<algorithm>`, `<sstream>` and `<vector>`.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "text_sources/po_reader.h"
 
@@ -25,9 +28,24 @@
 // pointer.
 LookupAnswer Given(void* answer) { return *static_cast<LookupAnswer*>(answer); }
 
-// Records one pass of `text` at the export site, with `answer` as what the lookup gave.
-void Pass(CaptureRecorder& recorder, const std::string& text, LookupAnswer answer) {
-  recorder.Record(text.data(), text.size(), CaptureSite::kExport, &Given, &answer);
+// Records one pass of `text` at `site`, with `answer` as what the lookup gave.
+void Pass(CaptureRecorder& recorder, const std::string& text, LookupAnswer answer,
+          CaptureSite site = CaptureSite::kExport) {
+  recorder.Record(text.data(), text.size(), site, &Given, &answer);
+}
+
+// The "#." comments of the entry whose msgid is `text` (one that needs no escapes), a line each;
+// none when the catalogue has no such entry.
+std::vector<std::string> SiteComments(const std::string& catalogue, const std::string& text) {
+  std::vector<std::string> comments;
+  const size_t end = catalogue.find("\nmsgid \"" + text + "\"\nmsgstr \"\"\n");
+  if (end == std::string::npos) return comments;
+  const size_t start = catalogue.rfind("\n\n", end);  // the blank line before the entry
+  std::istringstream block(catalogue.substr(start + 1, end - start));
+  for (std::string line; std::getline(block, line);) {
+    if (line.rfind("#. ", 0) == 0) comments.push_back(line);
+  }
+  return comments;
 }
 
 TEST(CaptureCatalogue, UntranslatedTextsReadBackToTheirBytes) {
@@ -64,6 +82,10 @@
                           "passes of the empty text: 2.\n# Passes not recorded: 1 (limits: 11 distinct texts, 4096 bytes).\n"),
             std::string::npos)
       << out.text;
+  const CaptureCounts counts = CountCaptured(recorder);
+  EXPECT_EQ(counts.untranslated, std::size(cases));
+  EXPECT_EQ(counts.translated, 1u);
+  EXPECT_EQ(counts.emptyPasses, 2u);
   for (const Case& c : cases) {
     // Each entry carries its site, pass count and how it was shown as an extracted comment, with
     // an empty msgstr.
@@ -94,5 +116,30 @@
   std::remove(path);
 }
 
+TEST(CaptureCatalogue, TextPassedAtSeveralSitesIsOneEntryOrNone) {
+  CaptureRecorder recorder({8, 4096});
+  Pass(recorder, "Two sites", LookupAnswer::kNone, CaptureSite::kSubtitle);
+  Pass(recorder, "Two sites", LookupAnswer::kNone, CaptureSite::kExport);
+  // Its own translation at one site is enough to leave a text out, whatever another site gave.
+  Pass(recorder, "Own at one", LookupAnswer::kNone, CaptureSite::kExport);
+  Pass(recorder, "Own at one", LookupAnswer::kOwn, CaptureSite::kDialogue);
+  // A fallback is another text's translation, so this one still lacks its own.
+  Pass(recorder, "Fallback.", LookupAnswer::kWithoutLast, CaptureSite::kSubtitle);
+  StringOutput out;
+  WriteCaptureCatalogue(recorder, out);
+
+  const std::vector<std::string> both = SiteComments(out.text, "Two sites");
+  EXPECT_EQ(both.size(), 2u) << out.text;
+  EXPECT_EQ(std::count(both.begin(), both.end(), "#. export: 1 pass; shown untranslated"), 1) << out.text;
+  EXPECT_EQ(out.text.find("msgid \"Two sites\""), out.text.rfind("msgid \"Two sites\"")) << out.text;
+  EXPECT_EQ(SiteComments(out.text, "Fallback.").size(), 1u) << out.text;
+  EXPECT_EQ(out.text.find("Own at one"), std::string::npos) << out.text;
+
+  const CaptureCounts counts = CountCaptured(recorder);
+  EXPECT_EQ(counts.untranslated, 2u);
+  EXPECT_EQ(counts.translated, 1u);
+  EXPECT_EQ(counts.emptyPasses, 0u);
+}
+
 }  // namespace
 }  // namespace vykcn
